The client tests do not pin down the command time-out set on the connection. The time-out tests all give the command its own value, so nothing would fail if the connection's setting were ignored, or if it wrongly overrode a command's own value. Please cover a command that relies on the connection's time-out, whether it is run as a reader, scalar or non-query, and also when rows stop arriving mid-result. A command's own longer time-out, or zero, must win. Each command should get the full time, and a time-out must not fire early.

There are two places where a command time-out can be set: `SqlCommand::timeoutSeconds` and `ConnectionOptions::commandTimeout`. The declared rule is that the command's value applies when it is present, the connection's value applies when it is absent, and 0 means no time-out in either place. The connection's value is 30 seconds unless the caller changes it. I want the tests to hold the client to that rule.

In `PauseInTheMiddleOfAResult`, all four cases fill in `timeoutSeconds`, with 0, 2, 1 and 0, and the connection comes from a plain `server.open()`. The connection's own setting therefore never decides the outcome. The client could ignore `commandTimeout` entirely and these four cases would still come out the same.

The opposite mistake is also only half covered. The case "times out" shows that a command's one second beats a longer connection default. No case has a connection default shorter than the pause while the command asks for more time, or for none. A client that took the smaller of the two values would pass today.

The pause test is the natural place for most of this, because its table already separates the length of the pause from the expected outcome. I add a `connectionTimeoutSeconds` column and open the connection with that value. The four present cases get 30, which is the value they have now through the default, so their meaning does not change and no check is lost.

Take a pause of 5000 ms and a command without a time-out of its own. On the connection that the present loop opens, the limit would be 30 seconds, so the pause would end first and all 200000 rows would be read. With `connectionTimeoutSeconds` at 1, the same command has to fail with `TdsError::Kind::Timeout` after about 1000 ms. The test accepts anything from 900 ms up to, but not including, 4000 ms.

For the opposite direction, take a pause of 1500 ms, a command with time-out 0 and a connection with 1 second. If 0 were mistaken for "absent", the limit would be 1000 ms and the read would fail during the pause. By the documented rule there is no limit, so all 200000 rows arrive and at least 1450 ms pass. The case with the command's own 6 seconds works in the same way and also catches a client that picks the smaller value.

Three more cases complete the table. A pause of 300 ms within a connection time-out of 2 seconds must resume. A connection time-out of 0 with nothing on the command must also resume, which would expose a client that treats 0 as "expire at once". A cancellation after 300 ms must still surface as `OperationCancelled` when a connection time-out of 3 seconds is running, because a cancellation is an outcome and not a failure.

The pause table only runs commands through `ExecuteReaderAsync`, and its rows have started to flow before the server stops. I also want the wait for the first answer covered, for all three ways of executing. A separate test therefore runs the `WAITFOR` statement as a reader, a scalar and a non-query on one connection with a time-out of 1 second. Using one connection for all three also shows that a time-out leaves it fit for the next command.

The upper bound alone says little about which time-out was used. `EXPECT_LT(t.elapsed(), 4000)` is also satisfied by a command that fails immediately. I add a lower bound to the existing `WAITFOR` test and to the `Timeout` branch of the pause test. In that branch I compute it as `k.timeoutSeconds.value_or(k.connectionTimeoutSeconds)`, which states the precedence rule in the test itself.

The lower bound needs some tolerance, because Qt's coarse timers may fire up to five percent early. For one second that is 50 ms, so I allow 100 ms and compare against 900. The stopwatch starts before the command is sent, so any extra work only makes the elapsed time longer and cannot break this bound.

One more mistake would slip through all of these cases: a time budget that is created with the connection and used up across its commands. I add a test with a connection time-out of 3 seconds and three commands whose results each pause for 1200 ms. Each command stays well within its limit, while the pauses together take 3600 ms. If the commands shared one budget, the third would fail. The test also checks that more than 3000 ms have passed, so it cannot succeed merely because the server did not pause.

Several tests now need a connection with a particular default, so I put a small `openWithCommandTimeout` member into the `ClientTest` fixture. It takes the usual options from `server.options()`, sets `commandTimeout` and opens the connection. Adding a parameter to `ServerUnderTest::open` would also be possible, but that struct belongs to the shared test support, and only these tests need the setting.

The follow-up query `SELECT 1; SELECT 2; SELECT 3` now sometimes runs under a limit of one second. That is safe as long as the server has dealt with the attention by then. The existing checks support this, since they find the attention as the last recorded request as soon as the failure is thrown. On loopback such a short query should need only a small part of a second.

The price is running time. The three `WAITFOR` runs wait about 3 seconds, the new pause cases about 5, and the three paused results 3.6. I keep the values this large on purpose, because pauses much closer to the time-outs would make the tests depend on the speed of the machine. Time-outs are given in whole seconds, so one second is the shortest that can be tested anyway.

@@ -18,6 +18,15 @@
     // Each test gets its own server with this fixture. Tests that need other behaviour load the
     // same file, change it and call setFixture() before they open a connection.
     ServerUnderTest server{loadFixture("types.json")};
+
+    // Opens a connection whose commands get this many seconds unless they bring a time-out of
+    // their own; 0 means none.
+    std::unique_ptr<Connection> openWithCommandTimeout(int seconds)
+    {
+        auto o = server.options();
+        o.commandTimeout = seconds;
+        return server.open(o);
+    }
 };
 
 } // namespace
@@ -257,6 +266,9 @@
     t.start();
     const TdsError e = expectTdsError([&] { run(c->ExecuteNonQueryAsync(slow)); });
     EXPECT_EQ(e.kind(), TdsError::Kind::Timeout);
+    // The command has one second, and it must get it: failing at once would be wrong too. The
+    // 100 ms allow for timer inaccuracy.
+    EXPECT_GE(t.elapsed(), 900);
     // Below the statement's five seconds, which shows that the client did not wait for it to end,
     // with about three seconds to spare for a slow machine.
     EXPECT_LT(t.elapsed(), 4000);
@@ -265,6 +277,30 @@
     // the server's reply to it, or the query at the end of this test would read leftovers.
     EXPECT_EQ(requests.back().kind, QStringLiteral("attention"));
     EXPECT_TRUE(c->IsOpen());
+    EXPECT_EQ(readAll(*c, SqlCommand{QStringLiteral("SELECT 1; SELECT 2; SELECT 3")}).size(), 3);
+}
+
+TEST_F(ClientTest, ConnectionTimeoutAppliesToACommandWithoutItsOwn)
+{
+    // One connection for all three ways to run a command, so each of them also shows that the
+    // time-out before it left the connection usable.
+    auto c = openWithCommandTimeout(1);
+    // No time-out here: the connection's one second has to end the statement of five.
+    const SqlCommand slow{QStringLiteral("WAITFOR DELAY '00:00:05'")};
+    const auto expectTimeout = [&](const char *name, auto execute) {
+        SCOPED_TRACE(name);
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(expectTdsError(execute).kind(), TdsError::Kind::Timeout);
+        // Neither at once nor at the end of the statement.
+        EXPECT_GE(t.elapsed(), 900);
+        EXPECT_LT(t.elapsed(), 4000);
+        EXPECT_EQ(server.server->requests().back().kind, QStringLiteral("attention"));
+        EXPECT_TRUE(c->IsOpen());
+    };
+    expectTimeout("reader", [&] { run(c->ExecuteReaderAsync(slow)); });
+    expectTimeout("scalar", [&] { run(c->ExecuteScalarAsync(slow)); });
+    expectTimeout("non-query", [&] { run(c->ExecuteNonQueryAsync(slow)); });
     EXPECT_EQ(readAll(*c, SqlCommand{QStringLiteral("SELECT 1; SELECT 2; SELECT 3")}).size(), 3);
 }
 
@@ -584,23 +620,35 @@
     {
         const char *name;
         int pauseMs;
+        // The command's own time-out; when absent, the connection's applies. 0 means none in
+        // either place.
         std::optional<int> timeoutSeconds;
+        int connectionTimeoutSeconds;
         // Milliseconds until the token is cancelled; -1 leaves it alone.
         int cancelAfterMs;
         Outcome outcome;
     };
     const Case cases[] = {
-        {"resumes", 400, 0, -1, Outcome::AllRows},
-        {"resumes within the time-out", 300, 2, -1, Outcome::AllRows},
-        {"times out", 5000, 1, -1, Outcome::Timeout},
-        {"is cancelled", 5000, 0, 300, Outcome::Cancelled},
+        {"resumes", 400, 0, 30, -1, Outcome::AllRows},
+        {"resumes within the time-out", 300, 2, 30, -1, Outcome::AllRows},
+        {"times out", 5000, 1, 30, -1, Outcome::Timeout},
+        {"is cancelled", 5000, 0, 30, 300, Outcome::Cancelled},
+        // The command brings no time-out, so the connection's decides.
+        {"resumes within the connection's time-out", 300, std::nullopt, 2, -1, Outcome::AllRows},
+        {"times out on the connection's time-out", 5000, std::nullopt, 1, -1, Outcome::Timeout},
+        {"resumes with no time-out in either place", 400, std::nullopt, 0, -1, Outcome::AllRows},
+        {"is cancelled before the connection's time-out", 5000, std::nullopt, 3, 300, Outcome::Cancelled},
+        // The pause is longer than the connection's time-out, so these two read all rows only
+        // when the command's own value wins.
+        {"outlasts the connection's time-out with a longer one", 1500, 6, 1, -1, Outcome::AllRows},
+        {"outlasts the connection's time-out with none", 1500, 0, 1, -1, Outcome::AllRows},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         // The pause comes after 120000 of the 200000 rows, so the client has already been
         // streaming for a while when the data stops.
         const QString query = withMidResultFault(server, {{"pauseAfterRows", 120000}, {"pauseMs", k.pauseMs}});
-        auto c = server.open();
+        auto c = openWithCommandTimeout(k.connectionTimeoutSeconds);
         core::CancellationSource source;
         // The timer starts before the command does, so its 300 ms include the time spent on the
         // rows ahead of the pause.
@@ -624,6 +672,8 @@
             break;
         case Outcome::Timeout:
             EXPECT_EQ(expectTdsError(readAllRows).kind(), TdsError::Kind::Timeout);
+            // Not before the time-out that applies has passed, less 100 ms for timer inaccuracy.
+            EXPECT_GE(t.elapsed(), k.timeoutSeconds.value_or(k.connectionTimeoutSeconds) * 1000 - 100);
             EXPECT_LT(t.elapsed(), 4000);
             break;
         case Outcome::Cancelled:
@@ -642,6 +692,29 @@
         // taken for the answer to this query.
         EXPECT_EQ(readAll(*c, SqlCommand{QStringLiteral("SELECT 1; SELECT 2; SELECT 3")}).size(), 3);
     }
+}
+
+TEST_F(ClientTest, EachCommandGetsTheWholeConnectionTimeout)
+{
+    // Each result pauses for much less than the connection's three seconds, but the three pauses
+    // together last longer. A time-out that ran on from one command to the next would end the
+    // third.
+    const int pauseMs = 1200;
+    const QString query = withMidResultFault(server, {{"pauseAfterRows", 100}, {"pauseMs", pauseMs}});
+    auto c = openWithCommandTimeout(3);
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto reader = run(c->ExecuteReaderAsync(SqlCommand{query}));
+        qint64 rows = 0;
+        while (run(reader->ReadAsync()))
+            ++rows;
+        EXPECT_EQ(rows, 200000);
+    }
+    // Shows that the commands together really took longer than one time-out.
+    EXPECT_GT(t.elapsed(), 3000);
+    EXPECT_TRUE(c->IsOpen());
 }
 
 TEST_F(ClientTest, ValuesAreHandedOutOnlyOnARowAndForReadableColumns)
